The analytics tests play only a player's first run. No test saves the game, closes the app and starts it again over the same data, although most real starts look like that. A second first_run event for a returning player, or an acceptance of the terms that is forgotten between runs, would go unnoticed. Please cover a second run after a saved one, both for a player who accepted the terms in the first run and for one who accepts only in the second, so that what each run contributes to the analytics file is pinned down.

The fixture describes one situation well: an install with an empty data folder. Its class comment ties first_run to the moment the game state is created, and says that only a sender already listening reports it. That is true but incomplete, because the signal is raised only when no save file is found. A state loaded from a save raises nothing, and no test relies on that half of the rule.

The gap matters because first_run is the event that counts installs. If a returning player produced it again, every later start would look like a new install. The acceptance of the terms has a similar problem: if it were lost between runs, the events of a returning player would wait in memory instead of reaching the file. Both faults need two runs over one data folder before they show.

Dropping the game state halfway through a test is not enough. GameDataManager never saves on its own; callers call saveState() at their save points. If a test only discards the instance, the next getInstance() finds no save and treats the player as new. Two senders started that way, each accepting the terms, would leave first_run in the file twice, and that result would say nothing about returning players.

So I want a fixture helper, endRun(), that does what the end of a saved run does. It calls saveState(), waits with finishSaving() and then discards the instance. The wait is necessary because the save is written off the frame, so discarding straight after saveState() could let the next load run before the file is there. finishSaving() returns true when the last saved state is on disk, and I check that result so that a failed write is reported where it happens, not as a puzzling list of events later.

The helper also resets AnalyticsSink, because a new process begins with collection switched off. The second sender then has to go through its own start-up and does not profit from what the first one enabled. The reset returns the mode to Ok, so a test that wants another mode in its second run has to set it after endRun(); the comment says so. The data folder is left alone, so analytics.jsonl keeps the events of the first run and the second run appends to them, as on a real device.

I considered giving start() another parameter that prepares a save beforehand. That would hide the first run, and I want its events in the expected list, since the point is what the two runs write together. A separate helper also keeps the lifetime of the sender in the test body. Each first run stands in its own block, so its sender and its subscriptions are gone before endRun() is called. If those subscriptions survived, the second run's farm_loaded could appear twice, and comparing the whole list would catch that too.

For the player who accepts in the first run, I set level 3, raise farm_loaded, end the run and start again with accepted set to false. Here false means only that nobody accepts during this start; the acceptance has to come from the save. Raising farm_loaded and level_started must then give first_run, farm_loaded, farm_loaded, level_started_3 in the file and zero held events. The suffix 3 has a purpose as well: the second run never sets a level, so the number can only come from the loaded state.

For the player who does not accept in the first run, first_run and farm_loaded make two held events, and no analytics file exists after the run ends. The second run accepts and raises level_started, which gives exactly level_started_0. The two earlier events waited in the memory of a sender that no longer exists, and the saved state prevents a new first_run. This means such an install is never counted by first_run. That follows from holding events in memory only, and I am recording the behaviour, not arguing for a different one.

The use of false in the first case makes the comment on start() misleading, since it says the player has accepted the terms unless told otherwise. With a loaded save, the player may have accepted even when false is passed. I reword it to say that the parameter decides whether the terms are accepted during this start. The class comment gains the missing condition about a save, and the introduction at the top mentions how a second run is played.

The first test depends on the save carrying the acceptance and the level. GameDataManager keeps both in the state that saveState() writes whole, so I expect this to hold. Should either value ever drop out of the save, the first test fails with a list that shows which one is missing: level_started with another suffix for the level, or events that stay held for the acceptance. Nothing in the game's own code needs to change for this.

@@ -6,6 +6,8 @@
  * memory up to a limit; after it a reported signal is written at once, so sentEvents() can be read
  * straight after raising one. Game state, sink and buses are shared by the process, so the fixture
  * resets the first two around each test, while a test removes the bus handlers it adds itself.
+ * A test that plays a second run of the app calls endRun() between the two, which saves the state
+ * and keeps the data folder.
  */
 #include "Scripts/Ads/AdPlayer.h"
 #include "Scripts/Analytics/FirebaseEventsPusher.h"
@@ -46,7 +48,8 @@
 struct FreshPusher : Analytics::FirebaseEventsPusher {};
 
 // Whether first_run appears in a test's results depends on when the game state is first created:
-// the signal is raised at that moment, and only a sender that is already listening reports it.
+// the signal is raised at that moment, and only a sender that is already listening reports it. A
+// state loaded from a save, as after endRun(), raises no such signal.
 class AnalyticsTest : public testing::Test {
 protected:
     AnalyticsTest() {
@@ -66,8 +69,9 @@
         engine::paths::setDataDir("");
     }
 
-    // The start-up of the app: the dependency check answers in a later frame. The player has
-    // accepted the terms unless told otherwise.
+    // The start-up of the app: the dependency check answers in a later frame. The player accepts
+    // the terms during this start unless told otherwise; an acceptance in a loaded save counts
+    // either way.
     void start(FreshPusher& pusher, bool accepted = true) {
         pusher.initialize();
         // initialize() only asks for the check; without these frames the sender would not be
@@ -94,6 +98,16 @@
         return names;
     }
     void setLevel(int level) { GameDataManager::getInstance().enableLevel(level); }
+    // The end of a run that saved its state: the next start() loads that save, and the events
+    // already in the file stay. The run's sender must be gone by then, as it is when the app
+    // closes. The sink is a fresh one afterwards, so a mode for the next run is set after this.
+    void endRun() {
+        GameDataManager::getInstance().saveState();
+        // The save is written off the frame; without the wait the next load could come too early.
+        EXPECT_TRUE(GameDataManager::getInstance().finishSaving());
+        GameDataManager::discardInstance();
+        engine::AnalyticsSink::instance().reset();
+    }
 
     testing_support::TestDir dir;
     testing_support::ScopedWorld world;
@@ -172,6 +186,25 @@
     EXPECT_EQ(sentEvents(), (std::vector<std::string>{"first_run", "farm_loaded"}));
 }
 
+TEST_F(AnalyticsTest, AReturningPlayerReportsNoSecondFirstRun) {
+    {
+        FreshPusher firstRun;
+        start(firstRun);
+        setLevel(3);
+        FarmEventBus::getInstance().triggerFarmLoaded();
+    }
+    endRun();
+    FreshPusher secondRun;
+    // Nobody accepts in this run: the acceptance and the level both come from the save.
+    start(secondRun, false);
+    FarmEventBus::getInstance().triggerFarmLoaded();
+    LevelEventBus::getInstance().triggerLevelStarted();
+    EXPECT_EQ(secondRun.heldEventCount(), 0u);
+    // The first two are the first run's. A sender that outlived its run would double the others.
+    EXPECT_EQ(sentEvents(),
+              (std::vector<std::string>{"first_run", "farm_loaded", "farm_loaded", "level_started_3"}));
+}
+
 TEST_F(AnalyticsTest, TheTenthAdIsWatchedThenAMilestone) {
     // This creates the game state before a sender exists, so first_run is raised with nobody
     // listening and is absent from the expected list. The ad below takes the count from 9 to 10.
@@ -291,6 +324,24 @@
     }
 }
 
+// What waits is kept in memory only: it ends with its run, also when the next run accepts.
+TEST_F(AnalyticsTest, EventsHeldInOneRunAreNotSentByTheNext) {
+    {
+        FreshPusher firstRun;
+        start(firstRun, false);
+        FarmEventBus::getInstance().triggerFarmLoaded();
+        // These are first_run and farm_loaded.
+        EXPECT_EQ(firstRun.heldEventCount(), 2u);
+    }
+    endRun();
+    EXPECT_FALSE(fs::exists(engine::AnalyticsSink::filePath()));
+    FreshPusher secondRun;
+    start(secondRun);
+    LevelEventBus::getInstance().triggerLevelStarted();
+    // The save keeps the second run from raising first_run again, so that event is never sent.
+    EXPECT_EQ(sentEvents(), (std::vector<std::string>{"level_started_0"}));
+}
+
 // What waits is bounded: a player who keeps playing without accepting holds only the first events.
 TEST_F(AnalyticsTest, TheEventsHeldBeforeTheAcceptanceAreBounded) {
     FreshPusher pusher;
